The list editor tests say that Escape closes the drop-down without posting, and that Enter on a list with no rows changes nothing. Both checks only compare Finish with an empty formula, and Finish is empty from the start. An editor that wrongly posted its own empty value would still pass, and in the program that mistake would wipe a user's value. Make both checks fail when anything is posted. Also cover Escape after an earlier pick: the picked value and the copied field must stay as they were, even when another row is current.

The weakness is in how two tests show that nothing was written. After Escape, the typing test compares Finish->GetFormula() with QString(), and its comment says the drop-down closes without posting. The test of the missing database does the same after Enter. In both tests Finish has no value beforehand, so the comparison asks whether an empty formula is still empty.

The handler in HostedEditor() shows why this matters. Whenever the editor asks for a post, the handler opens the group "Edit Value", writes EditorValue(e) into Finish and posts the changes. The helper does not put the property's current formula into the editor, so before any pick the editor's value is probably empty. A wrong post would therefore write an empty text over an empty text, and neither test would notice.

Suppose Escape did trigger the handler. Under the present lines Finish goes from empty to empty, the comparison with QString() holds and the test passes. If Finish starts as "Paint", the same mistake turns "Paint" into an empty formula, and a comparison with "Paint" fails. The Enter case works the same way. With a starting value, both comparisons can tell a kept formula from an overwritten one.

A starting value alone still depends on what the editor holds. If an editor ever took over the property's value on creation, a wrong post would write "Paint" over "Paint" and go unseen again. So I also want to count the posts directly. The handler in HostedEditor() is the right place, because every post the fixture reacts to goes through it. Expecting a count of zero states the rule itself, and the formula comparison still shows the effect on the property.

I considered relying on UndoGroupName() instead, since the handler names its group "Edit Value". That is less direct: the name describes only the newest group, and whether a group without a real change stays in the history depends on the change group code. A plain integer in the fixture has no such dependency. It should start at zero for each new editor, because the pick test makes two editors in one test body and a count carried over from the first would mislead anyone who later checks the second.

The starting value should be set through WithoutUndo, as the tests already do when they adjust settings, so it does not look like a user's change. I choose "Paint" because it is not the name of any row in the list. It therefore cannot be mistaken for the result of a pick, and the editor has no row it could match with it. In the typing test it has to be in place before HostedEditor() is called, so that the whole run of keys happens on a property that has something to lose. In the missing database test it belongs next to the other settings, for the same reason.

Neither test covers the more ordinary situation, where the user has already picked a row, opens the list again, moves to another row and changes their mind. A separate test should cover it. Picking row 1 gives "Brick", and with Height named in the properties to set, the pick also changes Height from 1 to 2.5. The drop-down then opens again, row 3 becomes current, and Escape closes it. Row 3 is Stud_Wall with a height of 2.75, so a pick made on closing would show up in both the value and the copied field.

For the first pick I would call PickRow(1) rather than click. Its declaration says that it picks a row as a click does, and clicking is already tested separately. It also avoids closing the popup with the mouse just before reopening it, which could bring window timing into a test about Escape. The test should check that the drop-down is visible before it presses Escape, because otherwise it could pass without ever opening.

In that test the number of posts has to be compared with the number right after the pick, not with zero. I would only require that the pick posted at least once, which also proves that the counter works. Demanding exactly one post would be a new claim about picking, and it is not what these tests are missing. After Escape the count, the editor's value and the formula must be unchanged, Height must still be 2.5, and the newest group must still be "List Pick".

The remaining checks in the touched tests stay as they are, including the one that Height is not created on Wall when there are no rows. The two comparisons with an empty formula become comparisons with "Paint", which is stricter, because an emptied property now counts as a failure. The comments beside them have to change too, since the property no longer starts out empty. Everything here concerns the tests, and the editor's declared behaviour already matches what they should expect.

@@ -91,9 +91,12 @@
     // into the property the way the input panel does.
     TqvcxListEdit* HostedEditor()
     {
+        // The count belongs to the newest editor, so a test that makes several starts each at 0.
+        Posts = 0;
         auto* e = Editor<TqvcxListEdit>(Finish);
         if (e)
             ConnectImmediatePost(e, e, [e, this] {
+                ++Posts;
                 // The posted value gets a group of its own. The undo test relies on this name to
                 // tell the value's group from the one that holds the copied fields.
                 NewChangeGroup(QStringLiteral("Edit Value"));
@@ -107,6 +110,9 @@
     TqvTreeObject* Lists = nullptr;
     TqvADOList* Walls = nullptr;
     TqvProperty* Finish = nullptr;
+    // How often the editor of HostedEditor() asked for its value to be posted. A post that writes
+    // the text the property already has leaves no trace in the formula, but it counts here.
+    int Posts = 0;
 };
 
 // Makes a new editor for each row of settings, then changes the settings of one living editor to
@@ -208,6 +214,9 @@
 
 TEST_F(ListEditTest, TypingInTheOpenDropDownSearchesAndUpDownMoveTheRow)
 {
+    // The property has a value that is no row of the list, so a stray post of the editor's own
+    // text would overwrite something.
+    WithoutUndo([&] { Finish->SetFormula(QStringLiteral("Paint")); });
     auto* e = HostedEditor();
     ASSERT_NE(e, nullptr);
     e->DropDown();
@@ -236,11 +245,40 @@
     EXPECT_EQ(Column(e->Grid(), 0), QStringList{QStringLiteral("Stud_Wall")});
     QTest::keyClick(e->Popup(), Qt::Key_Escape);
     EXPECT_FALSE(e->Popup()->isVisible());
-    // Escape closes the drop-down without posting, so the property keeps its empty formula.
-    EXPECT_EQ(Finish->GetFormula(), QString());
+    // Escape closes the drop-down without posting, and neither the typing nor the moves before it
+    // posted anything, so the property keeps the formula it had.
+    EXPECT_EQ(Posts, 0);
+    EXPECT_EQ(Finish->GetFormula(), QStringLiteral("Paint"));
     // The search text survives reopening.
     e->DropDown();
     EXPECT_EQ(e->SearchEdit()->text(), QStringLiteral("st"));
+}
+
+// After a pick the user opens the list again, moves to another row and gives up. Neither the value
+// nor the copied field may follow the row that was current when the drop-down closed.
+TEST_F(ListEditTest, EscapeAfterAPickKeepsTheValueAndTheCopiedField)
+{
+    WithoutUndo([&] { Number(Wall, "Height", 1); });
+    WithoutUndo([&] { Finish->SetListPropertiesToSet(QStringLiteral("Height")); });
+    auto* e = HostedEditor();
+    ASSERT_NE(e, nullptr);
+    // Row 1 is Brick with the height 2.5.
+    e->PickRow(1);
+    ASSERT_EQ(Finish->GetFormula(), QStringLiteral("Brick"));
+    const int posts = Posts;
+    EXPECT_GT(posts, 0);
+
+    e->DropDown();
+    ASSERT_TRUE(e->Popup()->isVisible());
+    // Row 3 is Stud_Wall with the height 2.75, so a pick on closing would show in both properties.
+    e->Grid()->setCurrentIndex(e->Grid()->model()->index(3, 0));
+    QTest::keyClick(e->Popup(), Qt::Key_Escape);
+    EXPECT_FALSE(e->Popup()->isVisible());
+    EXPECT_EQ(Posts, posts);
+    EXPECT_EQ(EditorValue(e), QStringLiteral("Brick"));
+    EXPECT_EQ(Finish->GetFormula(), QStringLiteral("Brick"));
+    EXPECT_DOUBLE_EQ(Wall->Properties()->ByName(QStringLiteral("Height"))->ResultAsFloat(), 2.5);
+    EXPECT_EQ(UndoGroupName(), QStringLiteral("List Pick"));
 }
 
 TEST_F(ListEditTest, ClickAndEnterPostTheValueAndCopyFieldsInOneUndoableGroup)
@@ -319,6 +357,8 @@
     // created, so the failure comes while the editor loads its rows.
     WithoutUndo([&] { Walls->Properties()->ByName(QStringLiteral("ConnectionString"))->SetFormula(ConnectionText(gone)); });
     WithoutUndo([&] { Finish->SetListPropertiesToSet(QStringLiteral("Height")); });
+    // A value chosen while the database was still there must outlive its loss.
+    WithoutUndo([&] { Finish->SetFormula(QStringLiteral("Paint")); });
     TqvcxListEdit* e = nullptr;
     // The pointer is declared outside so that it outlives the macro's statement. The failed read
     // has to end up as a message in the editor and not as an exception.
@@ -331,10 +371,11 @@
     e->DropDown();
     EXPECT_TRUE(e->Popup()->isVisible());
     EXPECT_FALSE(e->Popup()->ErrorLabel->isHidden());
-    // With no rows there is nothing to pick, so Enter must neither change the value nor create
-    // Height on Wall.
+    // With no rows there is nothing to pick, so Enter must neither post a value, not even an empty
+    // one, nor create Height on Wall.
     QTest::keyClick(e->SearchEdit(), Qt::Key_Return);
-    EXPECT_EQ(Finish->GetFormula(), QString());
+    EXPECT_EQ(Posts, 0);
+    EXPECT_EQ(Finish->GetFormula(), QStringLiteral("Paint"));
     EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Height")), nullptr);
     // SQLite by default creates a missing file when it is opened, so a plain open for reading
     // would leave an empty database behind.
